In the debug panel, the list can be scrolled by dragging the scroll thumb, but pressing the bar above or below the thumb does not move the list. Such a press should scroll one page toward the pointer, so that long widget trees are quicker to browse.

Of the bar and the thumb, only the thumb gets a left-down callback at present: `grip->SetLeftDownCallback` passes `OnThumbDrag` with the list as user value. Nothing comparable is set on `bar`, so a press beside the thumb has no scrolling behind it. It probably travels on to the panel, whose own left press starts moving the panel, which is not what someone pressing a scroll bar expects.

`CTableWidget` already offers `ScrollUpPage` and `ScrollDownPage`, which move one row less than a screenful, so a callback on the bar only has to choose the direction. I prefer this to jumping with `ScrollToThumb`, because paging keeps one row of context and cannot skip over parts of a long tree. The callback can be a plain function beside `MouseGlobal`, since it needs only the list and the bar. The thumb needs no direct placement, because the table reports scrolling to its listener and the panel probably places the thumb from that event, as it does during a drag.

The direction depends on where the pointer is relative to the thumb, so both must use the same coordinates. `MouseGlobal` answers in screen coordinates, and `PointFromGlobal` on the bar turns them into the bar's local ones, in which the thumb's `TopLeft` is also given. Take a thumb with its top at 50 and a height of 40. A press at y 120 scrolls nothing today; with the callback, 120 is not below 50 but is at least 90, so the list goes down a page. A press at y 30 goes up a page.

A press at y 89 still lies on the thumb, so neither branch scrolls, while y 90 counts as below it. If the thumb cannot be found, the press stays unhandled, and a failed scroll returns its code without marking the press. Otherwise the handled cell gets the bar's address, which should keep the panel from starting a drag. A test should pin down both directions, the two boundaries of the thumb and the handled cell.

@@ -70,6 +70,26 @@
 zCPoint MouseGlobal() {
     CWidgetShell* shell = GetWidgetShell();
     return shell ? shell->GetMouseGlobal() : zCPoint(0, 0);
+}
+
+// Left-button callback of the scroll bar, for presses beside the thumb: pages the list toward the
+// pointer. The user value is the list, whose scroll event has OnCommand place the thumb.
+int32_t OnTrackPressed(uintptr_t user, CWidget* bar, zHandledCell* handled, zCPoint*) {
+    auto* list = reinterpret_cast<CTableWidget*>(user);
+    CWidget* grip = bar->FindById(kDebugGripId);
+    if (!grip) return kSuccess;
+    // The thumb's place counts from the top of the bar, so the pointer is converted to match.
+    zCPoint at = MouseGlobal();
+    bar->PointFromGlobal(at);
+    const int32_t top = grip->TopLeft().y;
+    zResult result = kSuccess;
+    if (at.y < top)
+        result = list->ScrollUpPage(1);
+    else if (at.y >= top + grip->GetHeight())
+        result = list->ScrollDownPage(1);
+    if (result != kSuccess) return result;
+    *handled = reinterpret_cast<zHandledCell>(bar);
+    return kSuccess;
 }
 
 // The bridge between the inspector and this panel. The static casts below do not check the type,
@@ -308,6 +328,8 @@
     // The user value is the list, not the panel. OnThumbDrag casts it back to CTableWidget*, so
     // exactly that pointer type has to be passed.
     grip->SetLeftDownCallback(&CDebugInfoWidget::OnThumbDrag, reinterpret_cast<uintptr_t>(list));
+    // The same holds for OnTrackPressed, which takes the presses beside the thumb.
+    bar->SetLeftDownCallback(&OnTrackPressed, reinterpret_cast<uintptr_t>(list));
 
     // The tree comes first and the fields last, because ShowWidgetInfo records the widget as the
     // shown one and ends by presenting the panel.
